`convert_geometry_to_glb` discards the connection between a Dynamo node and what it becomes in the GLB: every mesh, line path and point cloud enters the scene without a name, so a viewer shows only generic ones. Let callers pass an optional `names` dict from geometry id to name, with ids matched as in `filter`. Everything made from a named geometry should carry its name, numbered where the name is already taken. Geometries that are not listed stay as they are. A name that is empty or not a string should fail before conversion starts. Without `names`, the call should behave as it does today.

The three helpers that fill the scene, `add_meshes`, `add_path` and `add_points`, all end in the same way. They build a trimesh object and hand it to `scene.add_geometry` with that object as the only argument. No name goes along, so trimesh has to make one up, and those are generic names with a running number.

The information needed for a better name is already at hand in `convert`. Its loop reads the geometry's `Id` when a filter is given, strips the dashes and looks the result up in `wanted`. After that check the id is dropped, and the helpers receive only the scene and the entry. A caller who went to the trouble of finding a node's id can therefore select that node, but cannot recognise it in the exported file.

I want the caller to supply the names instead of writing the raw id into the GLB. An id such as "a1b2" is unique but says nothing to a person looking at a model tree, while the caller usually knows that it is the sphere. A dict from id to name covers both wishes, because someone who prefers ids can map each id to itself. It also leaves the default output alone, which matters because something may already depend on the generated names.

One geometry rarely gives exactly one object. It has a list of `GeometryEntries`, each entry can hold triangles, lines and points at once, and `add_meshes` adds one mesh per distinct face colour. One name per geometry is therefore not enough, and some rule for repeats is needed. The first object gets the plain name and later ones get `_1`, `_2` and so on.

I could leave repeats to trimesh, since it probably makes a clashing geometry name unique by itself. How it does so is a matter of its release, though, and I would rather have names that a caller can predict. So I check the candidate against `scene.geometry`, the scene's own mapping of names to geometries, and count up until the name is free. Checking the scene itself, and not a private set, also covers names that trimesh has generated for unlisted geometries.

The counter belongs to one geometry of the file, so it should live in a small object created once per turn of the outer loop. `NamedScene` holds the scene, the name and the last number tried, and its `add` replaces the three direct calls. The alternative is to pass a name and a counter by reference through every helper, which repeats the same branch three times. Because the counter persists between calls, a geometry with a thousand coloured meshes does not start again from 1 each time.

I pass only `geom_name`, not `node_name`. A node name that already exists in the scene graph could probably redirect that node instead of creating another, and the graph has a base frame with a name of its own. Leaving the node name to trimesh avoids both problems, and it should derive it from the geometry name. That last point is worth confirming on an exported file with the trimesh release in use.

Take a geometry whose `Id` is "a1-b2", with one entry that has triangles in two colours and one line path. Today `add_geometry` is called three times with nothing but the object, whatever the caller knows about the node. With `names={"a1b2": "Sphere"}`, the first mesh becomes "Sphere", the second "Sphere_1" and the path "Sphere_2".

Clashes between geometries follow the same rule. If "a1b2" and "c3d4" are both named "Wall" and each gives one mesh, the first is "Wall" and the second is "Wall_1". If the sphere above comes first and another geometry is explicitly named "Sphere_1", that name is already taken, so the other one becomes "Sphere_1_1". This looks slightly odd, but nothing is overwritten and the requested text is still at the front.

Ids should match exactly as they do for `filter`: dashes are stripped from the file's id and not from the caller's. Accepting dashes in one argument but not in the other would be a trap, so I keep a single id lookup for both and widen the comment to say so. A listed id that does not occur in the file is ignored, just as an unmatched filter id is. The `Id` member is still read only when it is needed, so a document without ids keeps converting when neither argument is given. With a non-empty `names`, a missing `Id` fails as it already does with a filter.

Bad values deserve an early failure. A number as a name would otherwise surface somewhere in the middle of the conversion, and an empty string is the value by which `NamedScene` recognises an unnamed geometry, so it would silently be treated as no name. `checked_names` runs first in `convert`, before the file is read, and raises TypeError for a value that is not a string and ValueError for an empty one, each with the id in the message. It also copies the pairs into its own dict, so that a caller changing theirs during a long conversion has no effect on the run.

In the signature the new parameter comes last and defaults to None, so existing positional and keyword calls bind as before. I annotate it as plain `dict` and not `Dict[str, str]`, because annotations are kept as text and I would have to check that the module binds `Dict` for anyone who resolves them. The docstring states what the keys and values are. The parameter struct gets its handle from the signature text when the build generates `qx_signatures.h`, so `p.names` needs nothing else.

When no name applies, `add` passes an empty keyword dict, which Python treats the same as no keywords. The unnamed path therefore makes the same call as now and the generated names do not change. `None` and an empty dict both mean that nothing is named.

Tests should load the resulting GLB and look at its mesh names. I would pin down a geometry with two colours and a line path, two ids sharing one name, and an id with dashes in the file. A mixed file should show that unlisted geometries keep generated names, and a combination with `filter` should show that only the kept geometry appears, under its name. Two more cases should expect TypeError for `{"a1b2": 5}` and ValueError for `{"a1b2": ""}`. A call without `names` should give the same names as before.

@@ -115,10 +115,43 @@
     return obj;
 }
 
+// The scene as one geometry of the file fills it: all that its entries give is added under the
+// name that the caller chose for the geometry.
+class NamedScene {
+  public:
+    // An empty `name` leaves the naming to trimesh.
+    NamedScene(py::handle scene, const std::string& name) : scene_(scene), name_(name) {}
+
+    void add(py::handle geometry) {
+        py::dict kwargs;
+        // Only the geometry is named here. The node that places it in the scene is left to trimesh,
+        // since a node name that exists already would not make a second node.
+        if (!name_.empty()) kwargs[QX_NAME("geom_name")] = unused();
+        scene_.attr(QX_NAME("add_geometry"))(geometry, **kwargs);
+    }
+
+  private:
+    // The name itself for the first geometry, then "Sphere_1", "Sphere_2" and so on. The scene is
+    // asked each time because another id may have been given the same name, or one that looks like
+    // a numbered one.
+    py::str unused() {
+        py::object taken = scene_.attr(QX_NAME("geometry"));
+        py::str name(name_);
+        // `last_` is kept between the calls, so a geometry of many colours does not try all of its
+        // earlier numbers again.
+        while (qx::contains(taken, name)) name = py::str(name_ + "_" + std::to_string(++last_));
+        return name;
+    }
+
+    py::handle scene_;
+    std::string name_;
+    size_t last_ = 0;
+};
+
 // Adds the triangles of one entry as one mesh per distinct face colour, since each mesh carries a
 // single material with a single base colour. Vertices are not shared: every three in a row form a
 // triangle.
-void add_meshes(py::handle scene, py::handle entry) {
+void add_meshes(NamedScene& scene, py::handle entry) {
     py::object v = vertices(entry[QX_NAME("TriangleVertices")]);
     Py_ssize_t count = py::len(v);
     // Leaving before the other members are read means that an entry without triangle vertices
@@ -184,13 +217,13 @@
         mesh_kwargs[QX_NAME("faces")] = numpy.attr(QX_NAME("arange"))(n).attr(QX_NAME("reshape"))(n / 3, 3);
         mesh_kwargs[QX_NAME("vertex_normals")] = normals[index];
         mesh_kwargs[QX_NAME("visual")] = visual;
-        scene.attr(QX_NAME("add_geometry"))(trimesh({QX_NAME("Trimesh")})(**mesh_kwargs));
+        scene.add(trimesh({QX_NAME("Trimesh")})(**mesh_kwargs));
     }
 }
 
 // Adds all line strips of one entry as a single path. The strips lie one after another in the
 // vertex array, and `start` is the first vertex of the current one.
-void add_path(py::handle scene, py::handle entry) {
+void add_path(NamedScene& scene, py::handle entry) {
     py::object v = vertices(entry[QX_NAME("LineStripVertices")]);
     Py_ssize_t count = py::len(v);
     if (count == 0) return;
@@ -230,10 +263,10 @@
     path_kwargs[QX_NAME("vertices")] = v;
     // Entities and colours are appended in the same pass of the loop, so they match one to one.
     path_kwargs[QX_NAME("colors")] = path_colors;
-    scene.attr(QX_NAME("add_geometry"))(trimesh({QX_NAME("path"), QX_NAME("Path3D")})(**path_kwargs));
-}
-
-void add_points(py::handle scene, py::handle entry) {
+    scene.add(trimesh({QX_NAME("path"), QX_NAME("Path3D")})(**path_kwargs));
+}
+
+void add_points(NamedScene& scene, py::handle entry) {
     py::object v = vertices(entry[QX_NAME("PointVertices")]);
     Py_ssize_t count = py::len(v);
     if (count == 0) return;
@@ -243,30 +276,69 @@
     kwargs[QX_NAME("vertices")] = v;
     // Surplus colours are cut off so that there is exactly one for each point.
     kwargs[QX_NAME("colors")] = point_colors[py::slice(0, count, 1)];
-    scene.attr(QX_NAME("add_geometry"))(trimesh({QX_NAME("points"), QX_NAME("PointCloud")})(**kwargs));
-}
-
-py::object convert(py::handle file, py::handle filter) {
+    scene.add(trimesh({QX_NAME("points"), QX_NAME("PointCloud")})(**kwargs));
+}
+
+// The caller's names by geometry id, copied so that later changes to the caller's dict have no
+// effect on the conversion. None gives an empty dict.
+py::dict checked_names(py::handle names) {
+    py::dict checked;
+    if (names.is_none()) return checked;
+    py::dict given(qx::borrow(names));
+    for (auto [id, name] : given) {
+        if (!PyUnicode_Check(name.ptr()))
+            qx::raise(PyExc_TypeError, "names: the name of " + std::string(py::repr(id)) + " is not a string");
+        // An empty name would pass for no name at all in NamedScene, so it is refused here.
+        if (PyUnicode_GET_LENGTH(name.ptr()) == 0)
+            qx::raise(PyExc_ValueError, "names: the name of " + std::string(py::repr(id)) + " is empty");
+        qx::set_item(checked, id, name);
+    }
+    return checked;
+}
+
+// The name given for the geometry `id`, or an empty string when it has none.
+std::string name_of(const py::dict& names, py::handle id) {
+    PyObject* name = PyDict_GetItemWithError(names.ptr(), id.ptr());
+    if (!name) {
+        // A missing key sets no error, unlike a failed comparison or hash.
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return std::string();
+    }
+    return std::string(py::reinterpret_borrow<py::str>(name));
+}
+
+py::object convert(py::handle file, py::handle filter, py::handle names) {
+    // The names are checked first, so that a wrong one fails before the file is read.
+    py::dict named = checked_names(names);
     py::object scene = trimesh({QX_NAME("Scene")})();
     py::object data = qx::lookup<"json">("loads")(file.attr(QX_NAME("getvalue_binary"))());
     // None and an empty filter both mean that everything is converted.
     py::object wanted = filter.is_none() ? py::object(py::set()) : py::object(py::set(qx::borrow(filter)));
     bool filtered = py::len(wanted) > 0;
     for (py::handle geometry : py::iter(data)) {
-        if (filtered) {
+        std::string name;
+        // The id is read only when something is looked up by it, so a file without ids converts
+        // as long as neither a filter nor names are given.
+        if (filtered || !named.empty()) {
             // The dashes are removed from the file's id only, so "a1-b2" in the file matches
-            // "a1b2" in the filter. A filter id that itself has dashes matches nothing.
+            // "a1b2" in the filter and in the names. A given id that itself has dashes matches
+            // nothing.
             py::object id = py::object(geometry[QX_NAME("Id")]).attr(QX_NAME("replace"))("-", "");
-            int keep = PySet_Contains(wanted.ptr(), id.ptr());
-            if (keep < 0) throw py::error_already_set();
-            if (!keep) continue;
+            if (filtered) {
+                int keep = PySet_Contains(wanted.ptr(), id.ptr());
+                if (keep < 0) throw py::error_already_set();
+                if (!keep) continue;
+            }
+            name = name_of(named, id);
         }
+        // One for all entries of the geometry, so that its numbering runs on from entry to entry.
+        NamedScene target(scene, name);
         for (py::handle entry : py::iter(geometry[QX_NAME("GeometryEntries")])) {
             // An entry may hold triangles, lines and points at once. Each helper reads its own
             // vertex member and adds nothing when that is empty, but the member has to be present.
-            add_meshes(scene, entry);
-            add_path(scene, entry);
-            add_points(scene, entry);
+            add_meshes(target, entry);
+            add_path(target, entry);
+            add_points(target, entry);
         }
     }
     data = py::object();  // the parsed document is not needed by the export
@@ -279,7 +351,7 @@
 
 // The "trimesh" logger is silenced during the conversion: the first of overlapping calls disables
 // it, and the last one out sets back the flag that the first found, also when the conversion fails.
-QX_SIGNATURE(ConvertGeometryToGlbParams, "(file: File, filter: List[str] = None) -> File");
+QX_SIGNATURE(ConvertGeometryToGlbParams, "(file: File, filter: List[str] = None, names: dict = None) -> File");
 py::object convert_geometry_to_glb(const ConvertGeometryToGlbParams& p) {
     static constexpr qx::Overlapping quiet{"disabled loggers"};
     py::object logger = qx::lookup<"quenyx.external.dynamo">("trimesh_logger");
@@ -290,7 +362,8 @@
             logger.attr(QX_NAME("disabled")) = true;
             return was;
         },
-        [&](py::handle was) { logger.attr(QX_NAME("disabled")) = was; }, [&] { return convert(p.file, p.filter); });
+        [&](py::handle was) { logger.attr(QX_NAME("disabled")) = was; },
+        [&] { return convert(p.file, p.filter, p.names); });
 }
 
 }  // namespace
@@ -304,8 +377,15 @@
              "    sphere_id = dynamo_file.get_node_id(\"Sphere\")\n"
              "    geometry = analysis.get_output_file(\"geometry.json\", as_file=True)\n"
              "    glb_file = convert_geometry_to_glb(geometry, filter=[sphere_id])\n\n"
+             "The objects in the GLB file can be given recognizable names, also by id:\n\n"
+             ".. code-block:: python\n\n"
+             "    glb_file = convert_geometry_to_glb(geometry, names={sphere_id: \"Sphere\"})\n\n"
+             "When a name is already taken, for example because a geometry consists of several colors, a number is "
+             "added to it: \"Sphere\", \"Sphere_1\", \"Sphere_2\".\n\n"
              ":param file: Dynamo geometry file (.json).\n"
-             ":param filter: Filter geometric objects by id (default: include all)."});
+             ":param filter: Filter geometric objects by id (default: include all).\n"
+             ":param names: Names (non-empty strings) of geometric objects by id; objects that are not listed get a "
+             "generated name (default: generated names only)."});
 }
 
 }  // namespace dynamo
